The hostile-key tests never check exactly what happens at the end of a line. Their lines stay short of the 64 cells. Only the random flood may fill one, and it compares the three files without predicting the text. The expected lines are also split at each Enter, although a full line refuses its 65th key, even an Enter. We want predicted file contents for full lines under pasted overlong text, every byte value in use, UTF-8 of each length, broken UTF-8 and whole escape sequences. That is where a lost or miscounted key would corrupt a saved line.

The tests predict a run's files in LinesOf, which collects key codes from the steps and calls finish at every DosKeys::Enter. Each call passes the collected codes to EditByRules, and the Enter itself is never among them. The last line is finished once more after the loop, with byEscape set to true. So the prediction assumes that an Enter always ends a line, and that the closing Escape always ends the last one.

That assumption does not hold for a full line. EditByRules, which states the editor's rules apart from the editor, refuses the 65th key whatever it is. An Enter or Escape in that position is therefore refused too, and only the next one ends the line. LinesOf cannot express this, because it decides where the lines end before the rules are consulted.

The current inputs avoid the problem by staying short. EveryByte puts an Enter after every 50 steps, and the UTF-8 test after every 28. Since almost every step there is at most one code, no line gets near 64 cells. The prediction is right for these inputs, but the refusing state of a full line is never reached by a test that knows exactly what the line should hold.

A small example shows the gap. Take 64 letters, an Enter, a Z and another Enter. The present LinesOf predicts a line of 64 letters, then a line holding only Z, then the empty line ended by Escape. By the rules the first Enter is refused, the Z is refused as well, and the second Enter ends the line. The correct prediction is the 64 letters and then the empty last line.

I therefore want LinesOf to build one stream of codes, with the Enters left in it and two Escapes at its end, and to let EditByRules find each line's end. EditedLine already reports keysRead and escape, so each pass can remove the codes that were read and go on with the rest. For the example above, the first pass reads 67 codes and keeps 64 letters. The second pass reads one Escape and keeps nothing.

The two Escapes in the stream match what a run sends when it closes. They also guarantee that the loop ends: either the first Escape ends the last line, or a full line refuses it and the second one does. For the present inputs nothing changes, because on a line that is not full the first Enter or Escape ends it, exactly as finish assumes today.

I considered leaving LinesOf alone and writing the expected strings by hand in each new test. That would work for one or two cases, but it would be a second statement of the refusal rule beside EditByRules. It would also be awkward for the random UTF-8 input, where the point at which a line fills depends on the seed. Correcting the shared prediction covers all these inputs in one way.

The inputs need a cheap way to reach the end of a line. A step may already carry several bytes and several codes, so one step can hold a whole run of letters. WithEnterEvery can put such a step at the start of each line when asked, with a default of none, so its present calls keep their meaning. EveryByte takes the same optional amount and passes it on.

With every line of EveryByte starting full, the fourth group of 50 steps becomes informative. It holds only bytes above 0x7F, which are no keys, so the Enter after them is the 65th key and is refused. The letters of the next group are then refused as well, and the Enter after that group ends the line. If any of those bytes counted as a key, the file would have a different number of rows. The Backspace among the low bytes and the DEL also show that a refusing line still gives back its last cell.

Pasted text needs its own boundary test with 63, 64, 65 and 1000 letters, each followed by an Enter, a Z and an Enter. With 63 letters the first Enter ends the line and Z gets a line of its own. With 65 or 1000 letters the surplus has already been refused, so the first Enter ends the line again. Only exactly 64 letters swallow the Enter and the Z. The Z also avoids blank lines in the middle of the file, which are not what this test is about.

For valid UTF-8, the body of the present test can move unchanged into a method of Utf8Keys that takes the number of cells already filled. The existing test calls it with 0 and keeps its checks. The new one starts lines at 60 letters, so that characters the code page has can take the last cells before later ones are refused. Four-byte characters are never keys here, so their lines start with all 64 cells taken, and the refused Enters show that these characters do not count.

Broken UTF-8 can be checked on a single full line. After 64 letters come all the pieces of BrokenUtf8, then a Backspace and a Z. If no piece is a key, the Backspace is the 65th key and is refused, and so is the Z, so the original 64 letters remain. If even one piece counted, the Backspace would take back a letter and the Z would appear in the last cell. Placed next to each other, the pieces still form no valid character.

Escape sequences have a different boundary, because an extended key is two codes, a 0 and a scan code. With 63 letters before it, the 0 takes the last cell and the scan code is refused, after which a single Enter ends the line. The eleven sequences that are keys each get such a line. The five that are no key share the full last line, checked by the same Backspace and Z. I keep the pause after each whole sequence, since that is how the present test sends them. The result is twelve lines, which stays within the fifteen that the status bar allows.

These tests should pin down the bytes of all three files, so each one ends with FilesHold, as its neighbours do, after the usual exit checks. I do not expect the program to need any change, since the line editor's fuzzer already holds EditLine against the same rules. What is new is that these bytes pass through the terminal, the key decoder and the file writer before they are compared at the end of a line.

@@ -24,35 +24,44 @@
   bool settle = false;  // wait after it until the program has taken it all
 };
 
-std::vector<Step> WithEnterEvery(std::vector<Step> steps, std::size_t every) {
+constexpr std::size_t LineCells = 64;  // what a line holds; the next key is refused
+
+// So many letters at once, to fill a line up to its end or past it.
+Step Letters(std::size_t count) {
+  Step step;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    step.bytes += letter;
+    step.codes.push_back(letter);
+  }
+  return step;
+}
+
+// An Enter after every so many steps; before the first of them, letters in
+// the line's first `filled` cells.
+std::vector<Step> WithEnterEvery(std::vector<Step> steps, std::size_t every, std::size_t filled = 0) {
   std::vector<Step> out;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (filled != 0 && i % every == 0) out.push_back(Letters(filled));
     out.push_back(steps[i]);
     if ((i + 1) % every == 0) out.push_back(Step{"\r", {DosKeys::Enter}, steps[i].settle});
   }
   return out;
 }
 
-// The lines the editor keeps from the steps' codes; the last one is ended
-// by the Escape that closes every run.
+// The lines the editor keeps from the steps' codes and the two Escapes that
+// close every run. The rules say where each line ends: a full one refuses
+// the first Enter or Escape and goes on with the keys after it.
 std::vector<Expected::Line> LinesOf(const std::vector<Step>& steps) {
+  std::vector<int> codes;
+  for (const Step& step : steps) codes.insert(codes.end(), step.codes.begin(), step.codes.end());
+  codes.insert(codes.end(), {DosKeys::Escape, DosKeys::Escape});
   std::vector<Expected::Line> lines;
-  std::vector<int> codes;
-  auto finish = [&](bool byEscape) {
+  do {
     const EditedLine edited = EditByRules(codes);
-    lines.push_back(Expected::Line{Expected::Cells(edited.kept), byEscape, "32"});
-    codes.clear();
-  };
-  for (const Step& step : steps) {
-    for (int code : step.codes) {
-      if (code == DosKeys::Enter) {
-        finish(false);
-      } else {
-        codes.push_back(code);
-      }
-    }
-  }
-  finish(true);
+    lines.push_back(Expected::Line{Expected::Cells(edited.kept), edited.escape, "32"});
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(edited.keysRead));
+  } while (!lines.back().endedByEscape);
   return lines;
 }
 
@@ -109,9 +118,9 @@
 
 // ---------------------------------------------------------------------------
 // Every byte value alone. Ctrl-C, Enter and Escape end things and have
-// tests of their own; the rest go into lines of 50.
-
-std::vector<Step> EveryByte(bool settle) {
+// tests of their own; the rest go into lines of 50, after `filled` letters.
+
+std::vector<Step> EveryByte(bool settle, std::size_t filled = 0) {
   std::vector<Step> steps;
   for (int b = 0; b < 256; ++b) {
     if (b == 3 || b == DosKeys::Enter || b == DosKeys::Escape) continue;
@@ -125,7 +134,33 @@
     }  // a byte above 0x7F alone is no UTF-8 character: refused
     steps.push_back(step);
   }
-  return WithEnterEvery(steps, 50);
+  return WithEnterEvery(steps, 50, filled);
+}
+
+// Only a Backspace changes a full line. The bytes that are no keys do not
+// count as the 65th: the Enter after a line of them is refused.
+TEST_F(HostileKeys, EveryByteValuePastedOntoFullLines) {
+  ASSERT_TRUE(ToTheEditor());
+  const auto steps = EveryByte(false, LineCells);
+  ASSERT_TRUE(Type(steps));
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+  EXPECT_TRUE(FilesHold(work_, ScreenWith(LinesOf(steps)), true));
+}
+
+// After exactly 64 letters the first Enter is refused, and the Z with it;
+// one letter less or any number more, and the Z has a line of its own.
+TEST_F(HostileKeys, TextPastedUpToTheEndOfALineAndPastIt) {
+  std::vector<Step> steps;
+  for (std::size_t count : {LineCells - 1, LineCells, LineCells + 1, std::size_t{1000}}) {
+    steps.push_back(Letters(count));
+    steps.push_back(Step{"\r", {DosKeys::Enter}});
+    steps.push_back(Step{"Z", {'Z'}});
+    steps.push_back(Step{"\r", {DosKeys::Enter}});
+  }
+  ASSERT_TRUE(ToTheEditor());
+  ASSERT_TRUE(Type(steps));
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+  EXPECT_TRUE(FilesHold(work_, ScreenWith(LinesOf(steps)), true));
 }
 
 TEST_F(HostileKeys, EveryByteValueTypedOneAtATime) {
@@ -155,9 +190,13 @@
 };
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
-class Utf8Keys : public HostileKeys, public ::testing::WithParamInterface<Utf8Case> {};
-
-TEST_P(Utf8Keys, TakeTheCharactersTheCodePageHasAndRefuseTheRest) {
+class Utf8Keys : public HostileKeys, public ::testing::WithParamInterface<Utf8Case> {
+ protected:
+  // A whole run of random characters, each line of them after `filled` letters.
+  void TypeRandomCharacters(std::size_t filled);
+};
+
+void Utf8Keys::TypeRandomCharacters(std::size_t filled) {
   const Utf8Case& c = GetParam();
   // The code page's characters of this length with the byte each stands
   // for; the glyphs of the control range (☺ … ▼) are refused, so that a
@@ -182,10 +221,18 @@
     }
   }
   ASSERT_TRUE(ToTheEditor());
-  const auto lines = WithEnterEvery(steps, 28);
+  const auto lines = WithEnterEvery(steps, 28, filled);
   ASSERT_TRUE(Type(lines));
   ASSERT_NO_FATAL_FAILURE(EndWithEscape());
   EXPECT_TRUE(FilesHold(work_, ScreenWith(LinesOf(lines)), true));
+}
+
+TEST_P(Utf8Keys, TakeTheCharactersTheCodePageHasAndRefuseTheRest) { TypeRandomCharacters(0); }
+
+// The last cells are left to the characters; no character of four bytes is
+// a key, so there the line starts full.
+TEST_P(Utf8Keys, KeepToTheRulesAtTheEndOfALine) {
+  TypeRandomCharacters(GetParam().length == 4 ? LineCells : LineCells - 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +275,19 @@
   EXPECT_TRUE(FilesHold(work_, ScreenWith(LinesOf(steps)), true));
 }
 
+// No piece counts as the 65th key of a full line: the Backspace after them
+// all is that key, so it takes nothing back and the Z finds no room.
+TEST_F(HostileKeys, BrokenUtf8IsNoKeyOnAFullLine) {
+  std::vector<Step> steps = {Letters(LineCells)};
+  for (std::string_view piece : BrokenUtf8) steps.push_back(Step{std::string(piece), {}});
+  steps.push_back(Step{std::string(Backspace), {8}});
+  steps.push_back(Step{"Z", {'Z'}});
+  ASSERT_TRUE(ToTheEditor());
+  ASSERT_TRUE(Type(steps));
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+  EXPECT_TRUE(FilesHold(work_, ScreenWith(LinesOf(steps)), true));
+}
+
 TEST_F(HostileKeys, BrokenUtf8IsRefusedAndTheNextLetterKeptAfterAPause) {
   ASSERT_TRUE(ToTheEditor());
   const auto steps = BrokenThenLetters(true);
@@ -257,6 +317,32 @@
     {"\x1b[12;40R", {}},              {"\x1b[200~", {}},                   {"\x1b[?1;2c", {}},
     {"\x1b[I", {}},
 };
+
+// Whole sequences where a line ends. An extended key with one cell left:
+// its 0 takes the cell, its scan code is refused. The sequences that are no
+// key come together on the last line, a full one, and do not count there:
+// the Backspace after them is refused as the 65th key.
+TEST_F(HostileKeys, EscapeSequencesAtTheEndOfALine) {
+  std::vector<Step> steps;
+  std::vector<Step> last = {Letters(LineCells)};
+  for (const KeySequence& seq : Sequences) {
+    const Step whole{std::string(seq.bytes), seq.codes, true};
+    if (seq.codes.empty()) {
+      last.push_back(whole);
+      continue;
+    }
+    steps.push_back(Letters(LineCells - 1));
+    steps.push_back(whole);
+    steps.push_back(Step{"\r", {DosKeys::Enter}});
+  }
+  last.push_back(Step{std::string(Backspace), {8}});
+  last.push_back(Step{"Z", {'Z'}});
+  steps.insert(steps.end(), last.begin(), last.end());
+  ASSERT_TRUE(ToTheEditor());
+  ASSERT_TRUE(Type(steps));
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+  EXPECT_TRUE(FilesHold(work_, ScreenWith(LinesOf(steps)), true));
+}
 
 TEST_F(HostileKeys, EscapeSequencesCutAtEveryLength) {
   std::vector<Step> steps;
